When the uninstaller runs from the folder it removes, it gives up the setup lock as soon as the removal steps are done. It then waits at the closing pause, and only after that starts the remover that deletes the folder. A setup begun during that pause is let in, and its freshly installed files are deleted once the person presses Enter. While such a removal is still outstanding, no other setup should be able to claim the lock until the remover has been started. Texts, exit statuses and the order of steps should stay as they are.

The trouble is the lifetime of the setup lock. `doUninstall` claims it into a local variable, so the lock is released the moment that function returns. For `runUninstall` that is too early when the result is `InstallDirRemoval::allButSelf`, because the running executable and its folder are still there and their removal has only been postponed. After `doUninstall` returns, `runUninstall` prints the result, waits in `pause(env.io)` unless `quiet` is set, and only then hands the folder to a detached `cmd.exe`.

The pause has no time limit. Take an interactive uninstall that ends with `allButSelf`. Under the present lines the lock is free while "has been removed" stands on the screen, so a person who starts setup again in another window gets the lock, and setup probably installs into the same folder. When they later press Enter in the first window, the remover is started for `env.machine.folders.installDir` and, a few seconds later, runs `rmdir` on a folder that now holds a new installation. With the new lines the lock is still held during that pause, so the second claim fails while the first window is open. Once Enter is pressed, the remover is started first and the lock is released afterwards, when `runUninstall` returns.

The fix is for `runUninstall` to own the lock, since it alone knows when the work is over. It cannot simply claim the lock and then call `doUninstall`, because that function claims it as well and a second claim fails while the first is held. So I move the removal steps into a file-local `removeProgram` that expects the lock to be held already. `doUninstall` keeps its signature and its behaviour: it claims the lock, fails with the lock's error if it cannot, and otherwise returns what `removeProgram` returns.

Another way would be to start the remover before the pause. That does not work, because the remover allows this process only about three seconds to end, and a person may take much longer to press Enter. The `rmdir` would then meet an executable that is still running. Returning the lock from `doUninstall` together with the result would also do, but it changes a declared function for the sake of one caller.

I do not want to hold the lock longer than needed. If the folder was absent or has been removed completely, nothing follows the pause that could hurt a new installation, and the same is true after a failed removal, since no remover is started then. In those cases `runUninstall` drops the lock right after the removal, before any text is printed, which is when it is released today. A `selfStays` flag, true only for a successful `allButSelf`, decides both whether the lock is kept and whether the remover is started, so the two decisions cannot drift apart.

The failed claim needs some care, because it now happens in `runUninstall` itself. Suppose another setup already holds the lock. Today `doUninstall` returns the claim's error, the person reads "Uninstall did not finish:" followed by that error, and the exit status is 1. In the new lines the same error becomes the value of `removal`, so the same branch prints the same text and the status is again 1. The claim still comes after the confirmation, so someone who answers no never touches the lock.

The code that starts the remover becomes a small function, `startRemover`. This leaves the end of `runUninstall` as one conditional call, with the lock plainly still in scope around it. The behaviour is the same: if the command line is refused or `startDetached` fails, the executable and then the folder are marked for deletion at the next restart. The command line is still built by `removerCommandLine`, and both the program path and the working folder still come from `systemDir`.

The few seconds between this process ending and the `rmdir` remain, because a lock owned by this process cannot outlast it. That window is short and fixed, whereas the pause lasts as long as a person leaves the window open. It should also be checked that the detached process does not inherit the lock's handle; it probably does not, but an inherited handle would keep setup locked out until the remover ends.

A test should use a fake lock that records its release and check the order of events. For `allButSelf` without `quiet`, the lock must still be held when the pause reads its line and when `startDetached` is called, and it must be free after `runUninstall` returns. For a folder that is removed completely, and for a failed removal, it must already be free at the pause. A refused claim should still give status 1 and run none of the removal steps.

@@ -22,9 +22,11 @@
   return fmt::format("cmd.exe /c ping -n 4 127.0.0.1 >nul & rmdir /s /q \"{}\"", installDir);
 }
 
-Result<InstallDirRemoval> doUninstall(const SetupEnv& env) {
-  auto lock = env.machine.processes.claimSetupLock();
-  if (!lock) return fail(lock.error());
+namespace {
+
+// The removal's steps in their order. The caller holds the setup lock, and after allButSelf it should keep
+// the lock until the remover has been started.
+Result<InstallDirRemoval> removeProgram(const SetupEnv& env) {
   const MachineFolders& folders = env.machine.folders;
   Processes& procs = env.machine.processes;
   // This process must hold no folder that is to go.
@@ -43,6 +45,26 @@
   return removeInstallDir(env.tree, folders.installDir, exe ? std::optional<std::string>(*exe) : std::nullopt);
 }
 
+// Has what removeProgram left behind, the running executable and its folder, removed once this process
+// has ended.
+void startRemover(const SetupEnv& env) {
+  const MachineFolders& folders = env.machine.folders;
+  Processes& procs = env.machine.processes;
+  auto line = removerCommandLine(folders.installDir);
+  if (line && procs.startDetached(fs::join(folders.systemDir, "cmd.exe"), *line, folders.systemDir)) return;
+  // Then the next restart takes the executable and the folder it leaves empty.
+  if (auto exe = env.exePath()) (void)procs.deleteAtReboot(*exe);
+  (void)procs.deleteAtReboot(folders.installDir);
+}
+
+}  // namespace
+
+Result<InstallDirRemoval> doUninstall(const SetupEnv& env) {
+  auto lock = env.machine.processes.claimSetupLock();
+  if (!lock) return fail(lock.error());
+  return removeProgram(env);
+}
+
 int runUninstall(const SetupEnv& env, bool quiet) {
   if (!env.machine.elevation.isElevated()) {
     env.machine.elevation.relaunchElevatedWith(quiet ? "--uninstall --quiet" : "--uninstall");
@@ -52,7 +74,12 @@
     pause(env.io);
     return 0;
   }
-  auto removal = doUninstall(env);
+  auto lock = env.machine.processes.claimSetupLock();
+  auto removal = lock ? removeProgram(env) : Result<InstallDirRemoval>(fail(lock.error()));
+  const bool selfStays = removal && *removal == InstallDirRemoval::allButSelf;
+  // While the folder still waits for the remover, the lock is kept through the pause: a setup let in
+  // meanwhile would have its new files deleted. Otherwise nothing more is removed and the lock can go.
+  if (lock && !selfStays) lock->reset();
   if (!removal) {
     env.err(fmt::format("\nUninstall did not finish: {}\n", removal.error().message()));
   } else {
@@ -62,19 +89,7 @@
   }
   if (!quiet) pause(env.io);
 
-  if (removal && *removal == InstallDirRemoval::allButSelf) {
-    const std::string& dir = env.machine.folders.installDir;
-    Processes& procs = env.machine.processes;
-    auto line = removerCommandLine(dir);
-    Result<void> started = line ? procs.startDetached(fs::join(env.machine.folders.systemDir, "cmd.exe"), *line,
-                                                      env.machine.folders.systemDir)
-                                : Result<void>(fail(line.error()));
-    if (!started) {
-      // Then the next restart takes the executable and the folder it leaves empty.
-      if (auto exe = env.exePath()) (void)procs.deleteAtReboot(*exe);
-      (void)procs.deleteAtReboot(dir);
-    }
-  }
+  if (selfStays) startRemover(env);
   return removal ? 0 : 1;
 }
 
